The Date Book end-to-end tests run with one schedule window only: one month before today and three after. A conduit that ignored the months in the server's settings and used a fixed window would still pass them. Please cover a wider window: in a two-way sync, events on both sides that lie beyond the usual window should travel. An event left waiting on the handheld should be sent at the sync after the settings reach its date. A download from the server should replace handheld events as far as the wider window goes.

The schedule window is a setting of the server, and the comment at the top of the tests describes it: one month before today and three after. These values come from `e2e::addressSettings`, whose first line is `s,Sync,1,3`. The download test does build its own settings, but it only swaps `s,Sync` for `s,Down`, so the months remain 1 and 3. No test in the file runs with any other window.

This leaves a real gap. The months are configurable: `__SYNC5_SET` in the client header has `nScheduleNumberA` from 0 to 12 and `nScheduleNumberB` from 1 to 12. If the conduit, or the server's side of the fetch, had one month and three months built in, every present test would still pass. A test that is meant to prove that the setting is obeyed has to use a second value and expect a different result.

The first thing I need is a way to state the window in a test. The string replacement in the download test finds `s,Sync` and overwrites six characters, which works for the mode but is awkward for the numbers. I put the job into a fixture member, `setWindow`, which takes the mode and the two month counts and replaces the whole first line of the settings. The other lines, for to-dos, addresses, mail and memos, stay as `addressSettings` writes them.

The download test can then use the same member. At present its replacement turns `s,Sync,1,3` into `s,Down,1,3`. `setWindow("Down", 1, 3)` replaces everything up to the first line break with the same ten characters, `s,Down,1,3`, so the server receives identical settings and the test checks what it did before. Keeping the old replacement next to the new member would leave two ways of writing the same line.

I considered giving `addressSettings` extra parameters for the window instead. That function sits in the shared test header and is also the default argument of the `HotSyncRun` constructor, so a change there would reach beyond the schedule tests. The need is local to the Date Book, and a member of `ScheduleSync` is enough.

The new cases mostly ask which events are on which side. `server()` and `handheld()` both return maps keyed by the event text, but with different value types, so a small template, `textsOf`, reduces either map to a set of texts. Comparing whole sets is stricter than a list of `count` calls, because an unexpected extra event fails the comparison too, and gtest prints both sets on failure. This needs the `<set>` header.

The first case sets twelve months in both directions and puts one event 100 days back and one 150 days ahead on each side before the first sync. With the settings `s,Sync,1,3`, all four dates lie outside the window: one month back is at most 31 days, and three months ahead is about 92. With `s,Sync,12,12`, all four lie inside. Both sides must therefore end with the same four texts, and the relation data must hold four pairs. Reading the handheld with its default argument also checks that no record is left dirty.

The second case changes the window between syncs. Three handheld events start out, 100 days back, 150 days ahead and 2 days ahead, and the first sync with the usual window sends only the near one. After `setWindow("Sync", 1, 12)` the event 150 days ahead must arrive at the server and lose its dirty mark, while the one 100 days back must still be dirty. After `setWindow("Sync", 12, 12)` the last one follows. Moving one bound at a time matters, because a conduit that confused the two numbers would send the wrong event in the middle step.

That case relies on the server reading its settings again for each session. The client header says that a session fetches them once, and each `sync()` starts a new `hotsync` process, so each run asks again. The server is already running when the download test sets its own settings, so writing them to a live server is established practice here. I expect no caching between the runs, but that is the one assumption to check if this case ever fails.

In that middle step I deliberately leave out server events that were outside the window at an earlier sync. Whether an unchanged server schedule is fetched once the window grows depends on how the conduit treats old time stamps, and nothing I rely on here settles that. The first case covers the server's direction with a fresh sync, where no earlier time stamp can interfere.

The third case is a download with twelve months on each side. The handheld holds events 730 days back, 100 days back and 150 days ahead, and the server holds one of its own 150 days ahead. With one and three months, both the event 100 days back and the one 150 days ahead would be outside the window and would stay on the handheld. With twelve, they must be replaced, so the handheld ends with `Old handheld` and `From the server`, and the server keeps its single event.

The dates need margins, because I do not want the tests to depend on whether the window runs from today's date or from the edge of a calendar month. Rounding to whole months moves a bound by at most about 31 days. Even then, 100 days back stays outside a window of one month and inside one of twelve, 150 days ahead stays outside three and inside twelve, and 730 days back is far outside twelve. The results are therefore the same on any day of the year. The header comment must also say that one and three months are the usual window, which a test may change.

@@ -1,13 +1,15 @@
 // The Date Book end to end: `hotsync sync` runs the schedule conduit on a
 // handheld folder against a gwserver process; both sides are read back from
 // their files. Dates are counted from today, since the schedule window of
-// the settings (one month before, three after) moves with it.
+// the settings (one month before, three after, unless a test sets another)
+// moves with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "conduits/tests/e2e.h"
@@ -62,6 +64,15 @@
   palm::EventRecord fields;
 };
 
+// The event texts of either side, to compare which events it holds.
+using Texts = std::set<std::string>;
+template <typename Event>
+Texts textsOf(const std::map<std::string, Event> &events) {
+  Texts out;
+  for (const auto &[text, e] : events) out.insert(text);
+  return out;
+}
+
 class ScheduleSync : public ::testing::Test, public e2e::HotSyncRun {
  protected:
   ScheduleSync() {
@@ -74,6 +85,13 @@
               0);
   }
 
+  // The sample settings with this schedule mode ("Sync", "Down") and a window
+  // of so many months before and after today.
+  void setWindow(const std::string &mode, int before, int after) {
+    std::string settings = e2e::addressSettings(0, e2e::kSampleMap);
+    settings.replace(0, settings.find('\n'), "s," + mode + "," + std::to_string(before) + "," + std::to_string(after));
+    setSettings(settings);
+  }
   void syncOk() {
     testutil::CommandResult r = sync();
     ASSERT_EQ(r.status, 0) << r.out;
@@ -354,12 +372,49 @@
   EXPECT_EQ(relationCount(), 3u);  // the two soon ones and the weekly
 }
 
+// The months of the settings decide how far the window reaches: with a year
+// on each side, events beyond the usual window travel both ways.
+TEST_F(ScheduleSync, AWiderWindowTakesMoreEvents) {
+  setWindow("Sync", 12, 12);
+  const Day past = fromToday(-100), ahead = fromToday(150);
+  import(scheduleLine(past, past.server(), "9:00\t10:00", "", "", "Past server") +
+         scheduleLine(ahead, ahead.server(), "9:00\t10:00", "", "", "Ahead server"));
+  hhEvent({"--description", "Past handheld", "--date", past.tool()});
+  hhEvent({"--description", "Ahead handheld", "--date", ahead.tool()});
+  syncOk();
+  const Texts all = {"Past server", "Ahead server", "Past handheld", "Ahead handheld"};
+  EXPECT_EQ(textsOf(server()), all) << exportText();
+  EXPECT_EQ(textsOf(handheld()), all);
+  EXPECT_EQ(relationCount(), 4u);
+}
+
+// A handheld event that waited outside the window goes to the server at the
+// first sync whose window reaches it, and loses its mark then.
+TEST_F(ScheduleSync, AWaitingEventGoesOnceTheWindowReachesIt) {
+  hhEvent({"--description", "Past", "--date", fromToday(-100).tool()});
+  hhEvent({"--description", "Ahead", "--date", fromToday(150).tool()});
+  hhEvent({"--description", "Soon", "--date", fromToday(2).tool()});
+  syncOk();
+  EXPECT_EQ(textsOf(server()), (Texts{"Soon"})) << exportText();
+
+  setWindow("Sync", 1, 12);
+  syncOk();
+  EXPECT_EQ(textsOf(server()), (Texts{"Soon", "Ahead"})) << exportText();
+  std::map<std::string, HandheldEvent> h = handheld(false);
+  EXPECT_FALSE(h["Ahead"].record.dirty);
+  EXPECT_TRUE(h["Past"].record.dirty);
+
+  setWindow("Sync", 12, 12);
+  syncOk();
+  EXPECT_EQ(textsOf(server()), (Texts{"Soon", "Ahead", "Past"})) << exportText();
+  EXPECT_EQ(textsOf(handheld()), (Texts{"Soon", "Ahead", "Past"}));
+  EXPECT_EQ(relationCount(), 3u);
+}
+
 // A one-way sync from the server ("Down") replaces the events inside the
 // window and leaves the old ones on the handheld.
 TEST_F(ScheduleSync, ADownloadReplacesOnlyWhatIsInsideTheWindow) {
-  std::string settings = e2e::addressSettings(0, e2e::kSampleMap);
-  settings.replace(settings.find("s,Sync"), 6, "s,Down");
-  setSettings(settings);
+  setWindow("Down", 1, 3);
   const Day old = fromToday(-400), soon = fromToday(1);
   import(scheduleLine(soon, soon.server(), "9:00\t10:00", "", "", "From the server"));
   hhEvent({"--description", "Old handheld", "--date", old.tool()});
@@ -370,6 +425,19 @@
   EXPECT_EQ(h.count("From the server"), 1u);
   EXPECT_EQ(h.count("Old handheld"), 1u);
   EXPECT_EQ(server().size(), 1u) << exportText();
+}
+
+// With a wider window a download replaces the events that far away too.
+TEST_F(ScheduleSync, ADownloadReplacesAsFarAsTheWindowReaches) {
+  setWindow("Down", 12, 12);
+  const Day ahead = fromToday(150);
+  import(scheduleLine(ahead, ahead.server(), "9:00\t10:00", "", "", "From the server"));
+  hhEvent({"--description", "Old handheld", "--date", fromToday(-730).tool()});
+  hhEvent({"--description", "Past handheld", "--date", fromToday(-100).tool()});
+  hhEvent({"--description", "Ahead handheld", "--date", ahead.tool()});
+  syncOk();
+  EXPECT_EQ(textsOf(handheld(false)), (Texts{"Old handheld", "From the server"}));
+  EXPECT_EQ(textsOf(server()), (Texts{"From the server"})) << exportText();
 }
 
 // A Date Book written by Perl's Palm::Datebook, as desktop tools write one,
